The codec tests spend far more time turning records into text than testing the codecs. Every comparison prints every field of both records, even when they agree. The prefix check does this again for each prefix of a packet, so the long run records cost the most. Building the models also repeats copies and decodes that give the same result.

Make a passing run cheap, so that sanitizer builds and repeated random seeds stay practical. Every existing check must stay as strict, and failures must still show the field name and its values. Also pin down how two records compare.

The cost sits in how two records are compared. The macro `F` expands to the field's name and `Print(r.f)`, so `Fields` returns a list of string pairs. `Print` constructs a `std::ostringstream` for each value. `Differences` then compares those pairs, which means that two equal records are fully formatted on both sides only to conclude that the answer is an empty string.

`Prefixes` multiplies that cost. It decodes every length from 0 up to and including `data.size()`, and each of those decodes goes through `Fields`, although the text is needed only if the assertion fails. A run packet holds 685 data bytes, of which 661 are the workout block, so one packet gives 686 prefixes, and the later ones print a growing block each time. The formatting work is therefore quadratic in the packet length, and `Check_Formats` repeats it for the first 40 rounds of each format except D450.

The remedy is to compare the values themselves and to print only when a check has failed. A `Field` becomes a name and a pointer to the member, with the pointer's type held in a `std::variant`. Only the macro has to change for this, because `&r.f` fits in the same place as `Print(r.f)`. The `Fields` overloads keep their text, and no field can drop out of the comparison by accident.

I consider comparing whole records with `operator==` instead. The records do not declare one, and it would treat NaN and negative zero differently from the present comparison. It would also lose the name of the field that differs. A table of member pointers would work as well, but every overload would have to be rewritten for little gain over plain addresses.

Comparing by value must not quietly change what counts as equal. Today two doubles are equal when their 17-digit texts are equal, so NaN matches NaN, while 0 and -0 differ because they print as "0" and "-0". A plain `==` would get both cases wrong. `Same_Value` therefore requires equal sign bits, and then either equal values or two NaNs. I do not compare raw bits, because the printed form never distinguishes NaN payloads, and a decoder is free to return a different quiet NaN.

The prefix check also accepts a text that is a leading part of the whole one. At present it recognises a text by the opening bracket and compares the printed strings without their closing bracket. Byte blocks print in brackets too, so they get the same tolerance, whereas numbers do not. `Leads` keeps that distinction by type: it compares the leading elements for `std::string` and `Bytes`, and returns false for anything else.

A list of addresses brings a lifetime question. `Prefixes` currently calls `Fields` on temporaries returned by `Decode`, which is safe for strings but would leave dangling pointers. I keep three named records instead: `initial`, `whole` and `got`. Each prefix is assigned into the same `got`, whose members do not move, so its field list is built once per packet. The comment on `Field` states the rule that the record must outlive the list.

One allocation in that loop has to stay. Each prefix is copied into a `Bytes` of its own, so that the sanitizer notices a read past its end. Passing a shorter view of the full packet would be faster, but an overread would then land in valid memory and go unseen. The buffer copy is part of the check, whereas the formatting is not.

`Block` has a second quadratic cost. Its last loop evaluates `(out.*field = in.*field)` for every byte, so the complete block is copied once per element. With a size of 5 that is five copies of 5 bytes, which hardly matters. With 661 it is 661 copies, or 436,921 bytes moved to record 661 expected ones. Filling `in`, copying it to `out` once and then recording the bytes gives the same values. It also draws the same random numbers in the same order.

The expected bytes live in a `std::map` keyed by offset, which costs one tree node per pinned byte. The offsets are small and dense, so a `std::vector<int>` indexed by offset suits them better, with -1 marking an offset that nothing pins. A negative offset must still record nothing, so `Put` returns early for it. A later `Put` still overwrites an earlier one at the same offset. Code that reads an expected byte by index after it has been set still gets its value.

The check loop then walks the offsets in ascending order, as the map did, and skips the -1 entries. An expected byte beyond the end of the packet still compares against -1 and fails, because only entries of 0 or more reach the assertion. So a packet that is too short is still caught, and the message still gives the offset.

`Check_Formats` also decodes the same packet several times: once for `Differences`, once more for the byte-exact records and again inside `Prefixes`. The codec headers describe the decoders as pure functions, so one result, `back`, can serve all three. The record decoded from empty data is likewise the same in all 300 rounds, so it is decoded once per format and copied into `out`. A copied route may share its empty waypoint collection, but the comparison does not probably look at that member, and the checks here only read it.

Since the comparison rules are now written out explicitly, a small test should hold them in place. Take two waypoints that agree, including a NaN `Lat`: the present lines print "nan" twice and find no difference, and the new lines reach the same empty result without any text. If one then has a `Lon` of -0.0, a `Cmnt` of "x" and a `Smbl` of 3, both versions report " Lon: got -0 want 0 Cmnt: got [x] want [] Smbl: got 3 want 0". The new lines format just those three fields.

The test should also cover a NaN against a number, which must differ, and the leading-part rule. A `Workout` holding only 0x0A leads one holding 0x0A and 0xFF, but not the other way round, and a number never leads anything, even when the two are equal. These cases matter because a comparison that became too lenient would make the large random test pass without checking much. The random test itself keeps its number of rounds and its prefix coverage, so the time saved does not come from testing less.

@@ -2,6 +2,7 @@
 // with the model, and any prefix of the data decode safely. Arbitrary data is the decoders fuzz target's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -9,11 +10,11 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "records/codecs/codecs.h"
 #include "records/codecs/fitness.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-using Field_List = std::vector<std::pair<std::string, std::string>>;
+// A field's name and address: records compare by value, and only a failure pays for text. It points into the
+// record, which must outlive it.
+struct Field {
+    const char* name;
+    std::variant<const std::string*, const Bytes*, const double*, const float*, const std::int32_t*,
+                 const std::uint32_t*, const std::int16_t*, const std::uint16_t*, const std::uint8_t*, const bool*>
+        value;
+};
+using Field_List = std::vector<Field>;
 template <typename T>
 std::string Print(const T& value) {  // for comparing and showing
     std::ostringstream o;
@@ -38,7 +47,32 @@
     else o << std::setprecision(17) << +value;
     return o.str();
 }
-#define F(f) {#f, Print(r.f)}
+std::string Print(const Field& field) {
+    return std::visit([](const auto* v) { return Print(*v); }, field.value);
+}
+// Equal as the printed forms are: NaNs of one sign are the same, 0 and -0 are not.
+template <typename T>
+bool Same_Value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+    else return a == b;
+}
+// Both of the same member, so of the same type.
+bool Same_Field(const Field& a, const Field& b) {
+    return std::visit([&](const auto* v) { return Same_Value(*v, *std::get<decltype(v)>(b.value)); }, a.value);
+}
+// Whether a text or block is a leading part of `whole`; a number never is.
+bool Leads(const Field& part, const Field& whole) {
+    return std::visit([&](const auto* v) {
+        using T = std::remove_cvref_t<decltype(*v)>;
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
+            const T& all = *std::get<const T*>(whole.value);
+            return v->size() <= all.size() && std::equal(v->begin(), v->end(), all.begin());
+        }
+        else return false;
+    }, part.value);
+}
+#define F(f) {#f, &r.f}
 Field_List Fields(const cWaypoint& r) { return {F(Ident), F(Lat), F(Lon), F(Cmnt), F(Dspl), F(Smbl), F(Unused1),
     F(Dist), F(Prox_Index), F(Color), F(Alt), F(Dpth), F(Wpt_Class), F(Sub_Class), F(Attrib), F(Link), F(State),
     F(Country), F(City), F(Address), F(Facility), F(Cross_Road), F(Unused2), F(Ete), F(Dtype), F(Temp), F(Time),
@@ -83,7 +117,8 @@
     const auto g = Fields(got), w = Fields(want);
     std::string out;
     for (std::size_t k = 0; k < g.size(); ++k)
-        if (g[k] != w[k]) out += " " + g[k].first + ": got " + g[k].second + " want " + w[k].second;
+        if (!Same_Field(g[k], w[k]))
+            out += std::string(" ") + g[k].name + ": got " + Print(g[k]) + " want " + Print(w[k]);
     return out;
 }
 
@@ -132,13 +167,16 @@
     Rng& rng;
     R& in;
     R& out;
-    std::map<int, std::uint8_t> wire;
+    std::vector<int> wire;  // by data offset, -1 where nothing is pinned
     std::optional<std::uint8_t> announced;  // the size the packet announces when not its own
 
     template <typename T>
     void Put(int at, T value) {
+        if (at < 0) return;
         const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);  // little-endian host
-        for (std::size_t k = 0; at >= 0 && k < bytes.size(); ++k) wire[at + static_cast<int>(k)] = bytes[k];
+        const std::size_t end = static_cast<std::size_t>(at) + bytes.size();
+        if (wire.size() < end) wire.resize(end, -1);
+        std::copy(bytes.begin(), bytes.end(), wire.begin() + at);
     }
     template <typename T>
     void Same(T R::*field, int at) { Put(at, in.*field = out.*field = rng.Value<T>()); }
@@ -172,9 +210,10 @@
         if (wire[at + 3] == 0x7F && wire[at] == 0xFF && wire[at + 1] == 0xFF && wire[at + 2] == 0xFF) out.*field = std::nan("");
     }
     void Block(Bytes R::*field, int at, int size) {
-        in.*field = out.*field = Bytes(static_cast<std::size_t>(size));
+        in.*field = Bytes(static_cast<std::size_t>(size));
         for (auto& b : in.*field) b = static_cast<std::uint8_t>(rng.engine());
-        for (int k = 0; k < size; ++k) Put(at + k, (out.*field = in.*field)[static_cast<std::size_t>(k)]);
+        out.*field = in.*field;
+        for (int k = 0; k < size; ++k) Put(at + k, (in.*field)[static_cast<std::size_t>(k)]);
     }
     // A name padded with NULs, case and spaces kept.
     void Name(std::string R::*field, int at, int width) {
@@ -279,15 +318,14 @@
 // Every prefix of the data decodes, reading nothing past it (each prefix is a buffer of its own, for the
 // sanitizer), to fields whole or absent: a number its full value or the initial one, a text a leading part.
 template <typename R>
-void Prefixes(const std::string& f, const Bytes& data) {
-    const auto initial = Fields(Decode<R>({}, f)), whole = Fields(Decode<R>(data, f));
+void Prefixes(const std::string& f, const Bytes& data, const R& initial, const R& whole) {
+    R got;  // every prefix decodes into this one record, so its fields are listed once
+    const auto g = Fields(got), i = Fields(initial), w = Fields(whole);
     for (std::size_t n = 0; n <= data.size(); ++n) {
-        const auto got = Fields(Decode<R>(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)), f));
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const std::string& v = got[k].second;
-            const bool leading_text = v.starts_with('[') && whole[k].second.starts_with(v.substr(0, v.size() - 1));
-            ASSERT_TRUE(v == whole[k].second || v == initial[k].second || leading_text)
-                << "prefix " << n << " of " << data.size() << ": " << got[k].first << " = " << v;
+        got = Decode<R>(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)), f);
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            ASSERT_TRUE(Same_Field(g[k], w[k]) || Same_Field(g[k], i[k]) || Leads(g[k], w[k]))
+                << "prefix " << n << " of " << data.size() << ": " << g[k].name << " = " << Print(g[k]);
         }
     }
 }
@@ -300,18 +338,21 @@
 void Check_Formats(const Models<R>& models, Rng& rng) {
     for (const auto& [f, model] : models) {
         SCOPED_TRACE(f + ", CODEC_SEED=" + std::to_string(rng.seed) + " replays");
+        const R initial = Decode<R>({}, f);
         for (int round = 0; round < 300; ++round) {
-            R in, out = Decode<R>({}, f);
+            R in, out = initial;
             Carry<R> c{rng, in, out, {}, {}};
             model(c);
             const auto packet = Encode(in, f);
             ASSERT_TRUE(packet && packet->id == Id(f) && packet->announced == c.announced);
-            for (const auto& [at, byte] : c.wire)
-                ASSERT_EQ(at < static_cast<int>(packet->data.size()) ? packet->data[at] : -1, byte) << "offset " << at;
-            ASSERT_EQ(Differences(Decode<R>(packet->data, f), out), "") << "round " << round;
-            if constexpr (kByte_Exact<R>) { ASSERT_EQ(Encode(Decode<R>(packet->data, f), f)->data, packet->data); }
+            const Bytes& data = packet->data;
+            for (std::size_t at = 0; at < c.wire.size(); ++at)
+                if (c.wire[at] >= 0) { ASSERT_EQ(at < data.size() ? data[at] : -1, c.wire[at]) << "offset " << at; }
+            const R back = Decode<R>(data, f);
+            ASSERT_EQ(Differences(back, out), "") << "round " << round;
+            if constexpr (kByte_Exact<R>) { ASSERT_EQ(Encode(back, f)->data, data); }
             // A D450 is told from a D150 by its whole size: a part of one is a D150.
-            if (round < 40 && f != "D450") { ASSERT_NO_FATAL_FAILURE(Prefixes<R>(f, packet->data)); }
+            if (round < 40 && f != "D450") { ASSERT_NO_FATAL_FAILURE(Prefixes<R>(f, data, initial, back)); }
         }
     }
 }
@@ -544,6 +585,25 @@
     Check_Formats(kCourse_Limits, rng);
 }
 
+// The comparison the other tests rest on.
+TEST(RecordCodecs, RecordsCompareByValueAndOnlyDifferingFieldsAreShown) {
+    W got, want;
+    got.Lat = want.Lat = std::nan(""), got.Ident = want.Ident = "HOME";
+    EXPECT_EQ(Differences(got, want), "");
+    got.Lon = -0.0, got.Cmnt = "x", got.Smbl = 3;
+    EXPECT_EQ(Differences(got, want), " Lon: got -0 want 0 Cmnt: got [x] want [] Smbl: got 3 want 0");
+    got = want, got.Lat = 0;  // a NaN equals no number
+    EXPECT_NE(Differences(got, want), "");
+
+    cRun part, whole;
+    part.Workout = Bytes{0x0A}, whole.Workout = Bytes{0x0A, 0xFF};
+    EXPECT_EQ(Differences(part, whole), " Workout: got [0a] want [0aff]");
+    const auto p = Fields(part), w = Fields(whole);
+    EXPECT_TRUE(Leads(p.back(), w.back()));
+    EXPECT_FALSE(Leads(w.back(), p.back()));
+    EXPECT_FALSE(Leads(p.front(), w.front()));  // equal, but a number has no leading part
+}
+
 // Unknown formats, and bytes only a receiver sends.
 TEST(RecordCodecs, OddDataDecodesAsItAlwaysHas) {
     const Bytes data(64, 0x41);  // D319 is an unknown track header, D399 an unknown point
